The web module gives the page no way to paste a block of spreadsheet cells into the friend circle, although both front ends are meant to paste by the same rules. Let the page hand over the pasted text, where it lands, the selection and the circle, and get back either the refusal to show or the circle after the paste. A paste that is taken should also report the area it covers and point at each pasted power that cannot stay. The page should also be able to learn that a pasted text is too large before handing it over. File import must answer as it does now.

The shared core already has the rules for a paste. ReadPastedCircleBlock takes the clipboard text, the record and column it lands on and the size of the selection, and it returns either cells to write or a whole refusal. Its header says that both front ends paste by it. The module has entry points for importing and exporting the circle as a file, but none for a pasted block, so the page would have to split the text and check levels in script. That would be a second copy of rules that are meant to exist once.

The first question is what the new entry point should answer. It could return only the cells of the block and let the page write them. The page would then have to know that a read-only cell is passed over and that the circle grows when the block runs past its end, and it would need to know what a fresh record holds. ImportCircle already answers with every record of the circle, so I follow that shape: the page sends the circle and receives the circle.

The cost is that a paste of one cell carries the whole circle across and back. The circle is limited to 10000 records, and ImportCircle and ExportCircle already move all of it through the same text list. I accept that in exchange for keeping the writing rules out of the script.

A refusal is different. ReadPastedCircleBlock checks the block whole before anything is written, so a refused paste changes nothing. I answer with the refusal alone and stop there, because sending back an unchanged circle would only invite the page to rewrite its grid for no reason.

WriteBlock does the writing. If the block reaches past the last record, the circle is resized with records copied from kFreshBond, so new rows hold the same cells as any other fresh row. A cell that the block leaves without a text is skipped, which keeps the value column as the program last wrote it. An empty block returns at once, so a clipboard text without a line cannot grow the circle.

Take the text "关羽\t12345\t 結拜\t9999\n" pasted on record 0, cell 0, with a single cell selected, into one record holding three empty cells and "0". Today no call accepts it. With PasteIntoCircle, the core reads the cells as 关羽, 12345, 结拜 and nothing. The answer is a missing refusal, then "1" and "4" for the area, "0" notes, and the record 关羽, 12345, 结拜, 0. The 9999 is not taken, because values belong to the calculation.

Text columns take a field as it is, so a power such as "1,200" is not a reason to refuse a paste. It does stop the circle's calculation later, at the first such record. The core has PowerTip for exactly this text, and it is empty when the power can stay. I collect a tip for each power that the block wrote, so the page can mark all of them at once rather than one per calculation.

For example, pasting "1,200" on record 3, cell 1, gives "1" and "1" for the area and one note with the index "3" and the tip beginning “对方个人战斗力“1,200”不是整数”. Pasting "12345" there gives no note. If the block starts at the level or the value column, PowerNotes returns an empty list, since it wrote no power. This also keeps the subtraction of at from the power column from wrapping around.

After a paste the value beside a changed record may no longer match it. I do not recompute it in the paste, because the calculation is a separate step with its own error and its own mark. The comment on the new entry point says that values stay as they were and names CircleValuesCurrent as the call that tells which are stale.

The size limit needs its own small entry point. The core refuses an oversized text itself, but only after the page has copied all of it into the module's memory. FileTooLarge already solves this for files by taking a size alone, and it replaces any size over the limit by the limit plus one before converting it from double. The paste needs the same conversion, so I move it into SizeInBytes and use it from both. For 1048576 bytes both answer missing, and for 1048577 both answer a refusal.

The core's PasteTooLarge gives only a reason, so I add the full stop and kNothingPasted to make a whole message. That matches the form of the paste refusals documented for the block reader. The exact wording of the core's own refusal for an oversized block still has to be compared with this one, so that the player does not read two versions of the same sentence.

The request leads with four numbers, and ImportCircle already parses one by hand from an optional text. I move that conversion into Count and keep std::stoul, so a missing record count is still 0 and a written one reads as before. Reader only offers Next, which turns a missing text into an empty one. ImportCircle must tell the two apart, because a missing text means that the bytes did not decode. NextMaybe keeps that difference, and Next is now defined through it. ImportCircle reads its two texts into locals first, since the order in which function arguments are evaluated is not fixed. Its refusal goes through Said, which gives a missing text for an empty one just as the present branch does, and its records go through AddRecords, which writes them in the same order as the present loops.

The existing entry points keep their names and request layouts, so the page's script works unchanged until it calls the new ones. Two things outside this code remain to be checked: the script needs bindings for PasteTooLarge and PasteIntoCircle, and the web build has to link the source behind the block reader, which it probably does along with the rest of the core.

Tests should pin down the whole row with its value left alone, a block running past the last record, one value filling a selection, and an unknown level such as 朋友 answering a refusal and no further text. They should also cover two bad powers giving two notes with the right indices, a block that starts at the level column giving none, and a text without a line returning the circle as it was. For ImportCircle, a missing text and an empty text should still be told apart, because the shared reading is the one part of existing behaviour that this work touches closely.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "front_core/circle_file.h"
 #include "front_core/circle_io.h"
@@ -33,11 +37,13 @@
     return web::ReadTexts(std::u16string_view(units, count));
 }
 
-// Takes the texts from `at` on, a missing one as the empty text.
+// Takes the texts one after another: Next() gives a missing one as the empty
+// text, NextMaybe() as missing.
 class Reader {
 public:
     explicit Reader(std::vector<web::Text> texts) : texts_(std::move(texts)) {}
-    std::u16string Next() { return at_ < texts_.size() ? texts_[at_++].value_or(u"") : std::u16string(); }
+    web::Text NextMaybe() { return at_ < texts_.size() ? texts_[at_++] : web::Text(); }
+    std::u16string Next() { return NextMaybe().value_or(u""); }
     bool AtEnd() const { return at_ >= texts_.size(); }
 
 private:
@@ -57,6 +63,19 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// The count or index a text holds in decimal digits, 0 for a missing text.
+std::size_t Count(const web::Text &text)
+{
+    return text ? std::size_t(std::stoul(std::string(text->begin(), text->end()))) : 0;
+}
+
+// A size the page measured. One byte over the limit stands for every size
+// past it, as a larger one may not fit a std::size_t.
+std::size_t SizeInBytes(double bytes)
+{
+    return bytes > double(circlecsv::kMaxFileBytes) ? circlecsv::kMaxFileBytes + 1 : std::size_t(bytes);
+}
+
 // What a stopped run points at and its tip, both missing when it points at
 // nothing.
 void AddMark(web::TextWriter &out, const web::Text &where, const std::u16string &tip)
@@ -84,6 +103,52 @@
     while (!in.AtEnd())
         records.push_back({in.Next(), in.Next(), in.Next(), in.Next()});
     return records;
+}
+
+void AddRecords(web::TextWriter &out, const std::vector<frontcore::CircleRecord> &records)
+{
+    for (const frontcore::CircleRecord &record : records)
+        for (const std::u16string &cell : record)
+            out.Add(cell);
+}
+
+// Writes a pasted block into the circle from cell `at` of record `row` on.
+// The circle grows by fresh records where the block reaches past its end; a
+// cell the block passes over keeps its text.
+void WriteBlock(std::vector<frontcore::CircleRecord> &records, const circlecsv::PastedBlock &block, std::size_t row,
+                std::size_t at)
+{
+    if (block.cells.empty())
+        return;
+    if (records.size() < row + block.cells.size()) {
+        frontcore::CircleRecord fresh;
+        std::copy(frontcore::kFreshBond.begin(), frontcore::kFreshBond.end(), fresh.begin());
+        records.resize(row + block.cells.size(), fresh);
+    }
+    for (std::size_t n = 0; n < block.cells.size(); ++n)
+        for (std::size_t cell = 0; cell < block.cells[n].size(); ++cell)
+            if (block.cells[n][cell])
+                records[row + n][at + cell] = *block.cells[n][cell];
+}
+
+// The records whose power, as the block writes it, cannot stay, each with
+// its tip.
+std::vector<std::pair<std::size_t, std::u16string>> PowerNotes(const circlecsv::PastedBlock &block, std::size_t row,
+                                                               std::size_t at)
+{
+    constexpr std::size_t kPower = frontcore::BondPower;
+    std::vector<std::pair<std::size_t, std::u16string>> notes;
+    if (at > kPower)
+        return notes;
+    for (std::size_t n = 0; n < block.cells.size(); ++n) {
+        const auto &cells = block.cells[n];
+        if (kPower - at >= cells.size() || !cells[kPower - at])
+            continue;
+        std::u16string tip = frontcore::PowerTip(*cells[kPower - at]);
+        if (!tip.empty())
+            notes.emplace_back(row + n, std::move(tip));
+    }
+    return notes;
 }
 
 }  // namespace
@@ -310,8 +375,7 @@
 EMSCRIPTEN_KEEPALIVE const char16_t *FileTooLarge(double bytes)
 {
     web::TextWriter out;
-    out.AddMaybe(Said(frontcore::FileTooLargeRefusal(bytes > double(circlecsv::kMaxFileBytes) ? circlecsv::kMaxFileBytes + 1
-                                                                                         : std::size_t(bytes))));
+    out.AddMaybe(Said(frontcore::FileTooLargeRefusal(SizeInBytes(bytes))));
     return Answer(out);
 }
 
@@ -344,17 +408,13 @@
 // then the four cells of every record of the circle after the import.
 EMSCRIPTEN_KEEPALIVE const char16_t *ImportCircle(const char16_t *units, std::size_t count)
 {
-    const std::vector<web::Text> in = Request(units, count);
-    const std::size_t recordCount = in.size() > 1 && in[1] ? std::size_t(std::stoul(std::string(in[1]->begin(), in[1]->end()))) : 0;
-    const frontcore::CircleImport taken = frontcore::ImportCircle(in.empty() ? std::nullopt : in[0], recordCount);
-    web::TextWriter out;
-    if (taken.refusal.empty())
-        out.AddMissing();
-    else
-        out.Add(taken.refusal);
-    for (const frontcore::CircleRecord &record : taken.records)
-        for (const std::u16string &cell : record)
-            out.Add(cell);
+    Reader in(Request(units, count));
+    const web::Text text = in.NextMaybe();
+    const std::size_t recordCount = Count(in.NextMaybe());
+    const frontcore::CircleImport taken = frontcore::ImportCircle(text, recordCount);
+    web::TextWriter out;
+    out.AddMaybe(Said(taken.refusal));
+    AddRecords(out, taken.records);
     return Answer(out);
 }
 
@@ -368,4 +428,57 @@
     return Answer(out);
 }
 
+// Blocks of cells pasted into the circle (front_core/pasted_block.h).
+
+// In: a pasted text's size in bytes, as UTF-8. Out: the refusal for a text
+// that large, missing when PasteIntoCircle may be given it.
+EMSCRIPTEN_KEEPALIVE const char16_t *PasteTooLarge(double bytes)
+{
+    const std::string reason = circlecsv::PasteTooLarge(SizeInBytes(bytes));
+    web::TextWriter out;
+    if (reason.empty())
+        out.AddMissing();
+    else
+        out.Add(numtext::FromUtf8(reason + "。") + std::u16string(circlecsv::kNothingPasted));
+    return Answer(out);
+}
+
+// In: the index of the record the block lands on and the cell there (0 name
+// to 3 value); how many records, and how many cells of each, are selected
+// (1 and 1 for a single cell); the pasted text; then the four cells of every
+// record.
+// Out: the refusal, with nothing after it, or missing when the block was
+// taken; then how many records, and how many cells of each, the block covers
+// (0 and 0 for a text without a line); the count of notes, then per note the
+// index of a record whose pasted power cannot stay and its tip; then the
+// four cells of every record of the circle after the paste. Values stay as
+// they were: CircleValuesCurrent tells which are stale.
+EMSCRIPTEN_KEEPALIVE const char16_t *PasteIntoCircle(const char16_t *units, std::size_t count)
+{
+    Reader in(Request(units, count));
+    const std::size_t row = Count(in.NextMaybe());
+    const std::size_t at = Count(in.NextMaybe());
+    const std::size_t selectedRows = Count(in.NextMaybe());
+    const std::size_t selectedCells = Count(in.NextMaybe());
+    const std::u16string text = in.Next();
+    std::vector<frontcore::CircleRecord> records = CircleRecords(in);
+
+    const circlecsv::PastedBlock block = circlecsv::ReadPastedCircleBlock(text, row, at, selectedRows, selectedCells);
+    web::TextWriter out;
+    out.AddMaybe(Said(block.refusal));
+    if (!block.refusal.empty())
+        return Answer(out);
+    WriteBlock(records, block, row, at);
+    out.Add(Decimal(block.cells.size()));
+    out.Add(Decimal(block.cells.empty() ? 0 : block.cells.front().size()));
+    const auto notes = PowerNotes(block, row, at);
+    out.Add(Decimal(notes.size()));
+    for (const auto &[record, tip] : notes) {
+        out.Add(Decimal(record));
+        out.Add(tip);
+    }
+    AddRecords(out, records);
+    return Answer(out);
+}
+
 }  // extern "C"
